Texture limits and formats come only from the Direct3D device, so one machine exercises a single combination: splitting pictures into small or square textures, or falling back to 4-4-4-4 or unpalettized textures, needs different hardware. ORVO_DDRAW_FORMAT already lets a developer choose the desktop layout. Please offer the same for textures: ORVO_D3D_MAX_TEXTURE_SIDE, ORVO_D3D_MAX_TEXTURE_ASPECT and ORVO_D3D_TEXTURE_FORMATS (comma-separated a8r8g8b8, a4r4g4b4, r5g6b5, palette8), read at each device set-up. They may only narrow what the device offers. Unset or malformed values change nothing, and a format list that would leave no alpha format is ignored.

InitDevice takes everything it knows about textures from the device. It calls GetCaps, passes the result to SetTextureLimits, and then lets EnumTextureFormats fill gSupportedPixelFormats through TextureFormatCallback. The only corrections on top are fixed ones: a reported maximum width of 0 gives 64-pixel squares, MAX_TEXTURE_SIDE holds a side to 1024, a minimum below 1 is raised to 1, a non-positive aspect ratio becomes UNLIMITED_ASPECT_RATIO, and PIXELFORMAT_PALETTE8 is dropped when the triangle caps lack D3DPTEXTURECAPS_ALPHAPALETTE.

The consequence is that a given machine always ends up with the same limits and the same format set. The code that cuts an image into texture pieces and picks a format probably branches on exactly these globals, so most of its branches never run during normal development. A developer who wants to see a picture split into 64-pixel squares, or stored as 4-4-4-4, has to find a device that reports such caps or fake one in a test.

The platform layer already has a precedent for this need. ORVO_DDRAW_FORMAT picks the desktop's pixel layout so that every pixel path can be exercised. Environment variables with the same prefix are therefore the natural form for the texture side: they need no new declaration in a header, no settings field in the application, and they work with an unmodified game.

The other candidate is a set of fields on DisplayHost, next to the settings the display reads when it starts. I decide against it because those are choices a game makes in its constructor, whereas this is a developer's switch for one run. It would also change an interface that applications implement, which is a high price for a diagnostic option.

The main rule is that an option may narrow what the device reports and may never widen it. Claiming a larger side or a format the device does not have would only make texture creation fail later, far from the cause. LowerLimit expresses this for the numbers: it first raises the wanted value to the device's minimum and then returns the smaller of that and the present limit. For the formats, a bitwise AND with the device's set gives the same guarantee.

The side needs one more step. Textures are commonly restricted to power-of-two sides, and the D3DPTEXTURECAPS_POW2 capability exists for that reason. A request of 100 would give a maximum that such a device cannot use. I round the request down to a power of two before comparing it, so the developer never gets textures larger than the number they typed, unless the device's own minimum is larger.

Take a device that reports a maximum side of 4096 and a minimum of 0, the example the comment on SetTextureLimits gives. Today the result is gMaxTextureWidth 1024 and gMinTextureWidth 1, whatever the environment says. With ORVO_D3D_MAX_TEXTURE_SIDE=100, SetTextureLimits still produces 1024 and 1. LowerTextureLimits then doubles side from 1 up to 64, stops because 64 is greater than 50, and leaves gMaxTextureWidth at 64. With the value 4096 the limit stays 1024, because LowerLimit returns the smaller number.

The aspect ratio works the same way without rounding. When the device reports 0, the present code stores 0x10000, which acts as no limit. With ORVO_D3D_MAX_TEXTURE_ASPECT=1 the stored ratio becomes 1, so only square textures satisfy it. Between power-of-two sides a ratio of 3 allows nothing more than a ratio of 2 does, so rounding it would gain nothing.

For the formats I want readable names rather than a numeric mask, because the values of PixelFormat are an internal matter. Suppose the device offers A8R8G8B8, A4R4G4B4 and PALETTE8 with alpha palettes. The set today is 1 | 2 | 8, which is 11. With ORVO_D3D_TEXTURE_FORMATS=a4r4g4b4,palette8 the wanted mask is 10, and gSupportedPixelFormats becomes 10. The narrowing comes after the ALPHAPALETTE check, so asking for palette8 cannot bring palettes back on a device whose palettes carry no alpha.

A format list can also ask for too little. With only r5g6b5 or palette8 left, a picture with an alpha channel that cannot be palettized has no suitable format, and I do not want to rely on how the texture code copes with that. NarrowTextureFormats therefore requires at least one of A8R8G8B8 and A4R4G4B4 in the result and otherwise returns the device's set unchanged. The same test covers the unset option, because a wanted mask of 0 leaves no alpha format either.

Malformed values have to be harmless as well. ReadPositiveOption uses std::from_chars and demands that the entire text is consumed, so "64px", an empty string, "-5", "0" and a number beyond int all count as not set. ReadFormatsOption rejects the complete list as soon as one name is unknown, which includes the empty name after a trailing comma. Dropping just the misspelled name would quietly run with a different set from the one the developer meant. Names are compared exactly, in lower case, as the comment at the top states.

I read the variables inside InitDevice instead of once per process. Device set-up is rare, so the cost of std::getenv does not matter, and a test can set a value, initialise, and unset it again without a cached copy leaking into the next case. Nothing else in the set-up order moves: the limits are lowered directly after SetTextureLimits, before gLinearFilter is reset, and the formats are narrowed before gDisplayBitsPerPixel is chosen. With none of the variables set, both steps leave the globals as they were.

Tests should pin down the narrowing on a fake device with generous caps: side 100 gives 64, side 4096 leaves 1024, and a side below the device's minimum gives that minimum. For the formats, they should cover a valid list, a list with an unknown name, a list without an alpha format, and palette8 on a device without alpha palettes. One case with all three variables unset should confirm the present values, and each case should restore the environment afterwards.

One point remains to be checked by hand. MemoryImage has a TEXTURE_64X64_PIECES flag, and a side below 64 probably conflicts with it for images that set it. That is not dangerous, since the real device still accepts a 64-pixel texture within its own limits, but such an image may not shrink further. I also leave small values allowed: a side of 1 is slow, yet it is what the developer asked for.

@@ -1,7 +1,21 @@
 // D3DInterface.cpp - Direct3D device set-up with its limits and formats, the viewport,
 // the per-frame scene and its states, draw mode and filter switches, the error text
 // protocol and release.
+//
+// Three environment variables narrow what the device offers, so that every texture path can be
+// exercised on one machine. They are read at each device set-up and never widen anything; a value
+// that cannot be read counts as not set.
+//   ORVO_D3D_MAX_TEXTURE_SIDE    the largest texture side, rounded down to a power of two
+//   ORVO_D3D_MAX_TEXTURE_ASPECT  the largest ratio of a texture's sides; 1 allows only squares
+//   ORVO_D3D_TEXTURE_FORMATS     the formats to keep, separated by commas without spaces:
+//                                "a8r8g8b8", "a4r4g4b4", "r5g6b5", "palette8"
 #include "framework/display/D3DInterface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/display/DDInterface.h"
 #include "framework/display/DisplayHost.h"
@@ -32,12 +46,71 @@
 // most 1024 can form.
 constexpr int UNLIMITED_ASPECT_RATIO = 0x10000;
 
+// The environment variables described at the top of the file.
+constexpr const char* MAX_SIDE_OPTION = "ORVO_D3D_MAX_TEXTURE_SIDE";
+constexpr const char* MAX_ASPECT_OPTION = "ORVO_D3D_MAX_TEXTURE_ASPECT";
+constexpr const char* FORMATS_OPTION = "ORVO_D3D_TEXTURE_FORMATS";
+
+// The formats that can hold any picture with alpha; a narrowed set keeps at least one of them.
+constexpr int ALPHA_FORMATS = PIXELFORMAT_A8R8G8B8 | PIXELFORMAT_A4R4G4B4;
+
+// The names FORMATS_OPTION takes.
+struct FormatName {
+    const char* name;
+    PixelFormat format;
+};
+constexpr FormatName FORMAT_NAMES[] = {
+    {"a8r8g8b8", PIXELFORMAT_A8R8G8B8},
+    {"a4r4g4b4", PIXELFORMAT_A4R4G4B4},
+    {"r5g6b5", PIXELFORMAT_R5G6B5},
+    {"palette8", PIXELFORMAT_PALETTE8},
+};
+
 // EnumTextureFormats calls this once per format. It ORs that format's type bits into the int
 // behind context, so the target ends up as the union of all formats. Returning D3DENUMRET_OK lets
 // the enumeration go on.
 HRESULT TextureFormatCallback(DDPIXELFORMAT* format, void* context) {
     *static_cast<int*>(context) |= GetDDPixelFormatType(format);
     return D3DENUMRET_OK;
+}
+
+// The option's value when it is a whole decimal number from 1 to INT_MAX with nothing around it,
+// else 0. Example: "64" gives 64; "64px", "-5" and an unset variable give 0.
+int ReadPositiveOption(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return 0;
+    return value;
+}
+
+// PIXELFORMAT_UNKNOWN for a name that is not in the table.
+PixelFormat FormatFromName(std::string_view name) {
+    for (const FormatName& entry : FORMAT_NAMES) {
+        if (name == entry.name) return entry.format;
+    }
+    return PIXELFORMAT_UNKNOWN;
+}
+
+// The formats FORMATS_OPTION lists, as a mask; 0 when it is not set. One unknown name voids the
+// whole list, so a misspelling does not run with a set nobody asked for.
+int ReadFormatsOption() {
+    const char* text = std::getenv(FORMATS_OPTION);
+    if (text == nullptr) return 0;
+    const std::string_view list(text);
+    int mask = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string_view::npos ? list.size() : comma;
+        const PixelFormat format = FormatFromName(list.substr(start, end - start));
+        if (format == PIXELFORMAT_UNKNOWN) return 0;
+        mask |= format;
+        start = end + 1;
+    }
+    return mask;
 }
 
 // Copies the device's texture limits into the shared globals, then repairs them. Example: caps
@@ -62,6 +135,34 @@
     // Zero means no limit. So does a reported ratio above INT_MAX, because it turns negative in
     // the int cast.
     if (gMaxTextureAspectRatio <= 0) gMaxTextureAspectRatio = UNLIMITED_ASPECT_RATIO;
+}
+
+// The wanted limit, but not below the minimum and never above the present limit.
+int LowerLimit(int limit, int wanted, int minimum) {
+    if (wanted < minimum) wanted = minimum;
+    return wanted < limit ? wanted : limit;
+}
+
+// Lowers the limits SetTextureLimits left to what the environment asks for. Example: sides of 1 to
+// 1024 and a wanted maximum of 100 leave a maximum of 64.
+void LowerTextureLimits() {
+    const int wantedSide = ReadPositiveOption(MAX_SIDE_OPTION);
+    if (wantedSide > 0) {
+        // Rounded down, since a device may accept only sides that are powers of two.
+        int side = 1;
+        while (side <= wantedSide / 2) side *= 2;
+        gMaxTextureWidth = LowerLimit(gMaxTextureWidth, side, gMinTextureWidth);
+        gMaxTextureHeight = LowerLimit(gMaxTextureHeight, side, gMinTextureHeight);
+    }
+    const int wantedRatio = ReadPositiveOption(MAX_ASPECT_OPTION);
+    if (wantedRatio > 0) gMaxTextureAspectRatio = LowerLimit(gMaxTextureAspectRatio, wantedRatio, 1);
+}
+
+// The supported formats that the environment also lists. Without a list, or when no alpha format
+// would be left, the supported set comes back unchanged.
+int NarrowTextureFormats(int supported) {
+    const int narrowed = supported & ReadFormatsOption();
+    return (narrowed & ALPHA_FORMATS) != 0 ? narrowed : supported;
 }
 
 }  // namespace
@@ -112,7 +213,8 @@
 }
 
 // The steps run in order: Direct3D from DirectDraw, a HAL device on the draw surface, caps,
-// limits, formats, viewport, clear. A failing step returns false with the error text set.
+// limits, formats, viewport, clear. The environment may narrow the limits and formats, and is read
+// anew on every call. A failing step returns false with the error text set.
 // Interfaces already obtained stay held until ReleaseAll.
 bool D3DInterface::InitDevice() {
     // Without a DirectDraw 7 object there is nothing to ask for Direct3D either.
@@ -127,6 +229,8 @@
     // The empty context makes a caps failure read ": " followed by the result's name.
     if (CheckDXResult(mD3DDevice->GetCaps(&caps), "")) return false;
     SetTextureLimits(caps);
+    // After the repairs, so the options are compared with limits that are already valid.
+    LowerTextureLimits();
     gLinearFilter = false;
 
     // Cleared first because the callback only ORs bits in.
@@ -138,6 +242,8 @@
     if ((caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) == 0) {
         gSupportedPixelFormats &= ~PIXELFORMAT_PALETTE8;
     }
+    // After the palette check, so listing "palette8" cannot bring unusable palettes back.
+    gSupportedPixelFormats = NarrowTextureFormats(gSupportedPixelFormats);
     // Textures keep what the display shows: 5-6-5 pictures only on a 16-bit display.
     gDisplayBitsPerPixel = mDDInterface != nullptr && mDDInterface->mBitsPerPixel != 0 ? int(mDDInterface->mBitsPerPixel)
                                                                                        : 32;
